The reader accepts both classic and extended dialog templates, but the tests treat the extended layout far more lightly. One extended image is checked, with a single item, so nothing shows that creation data is stepped over correctly before the next item. Truncated images and images that announce too many items are tried only in the classic layout. Give the extended layout the same refusal coverage, add a case where an item follows creation data, and check the sizes, point size and item position that the existing extended test leaves unread. What the classic tests check stays as it is.

ReadDialogTemplate handles two layouts that differ in more than their opening words. The extended one starts with the words 1 and 0xFFFF, puts the extended style before the style, adds help ids, widens item ids to 32 bits, and places two extra words between the point size and the face name. A reader probably has separate branches for these differences, so success on a classic image says little about the extended branch.

The present extended test builds its image inline, with one item whose creation data is two bytes long. The comment there says that the reader has to step over those bytes, but they are the last bytes of the image. A reader that took the size word and then ignored the data would still return the right id, class, text and width. The word 0xABCD is therefore present in the image without being tested.

The two refusal tests have the same narrowness. The truncation test cuts an image made by ClassicHeader and ClassicItem, and the test that announces more items than are present also uses those helpers. A missing bounds check on a help id or on a 32-bit item id would go unnoticed. The header promises nullopt when the bytes end before the template does, and that promise is not limited to one layout.

The underlying cause is that the classic layout has builders and the extended layout does not. Another extended case today means copying the whole chain of U16 and U32 calls, including its field order and its explanatory comments. I therefore start by moving that chain into ExtendedHeader and ExtendedItem, shaped like their classic counterparts, so that each new case needs only a few lines.

ExtendedHeader takes the item count, as ClassicHeader does, because the count is the one header field that the new cases vary. ExtendedItem takes the id, x, the class name and the number used as text. The class by name and the text by ordinal are the reverse of ClassicItem, and I keep that arrangement because it makes both spellings of both fields appear across the two layouts.

Creation data becomes an optional last parameter of ExtendedItem, a vector of words that is empty by default. The helper writes the size as twice the number of words and then writes the words. For {0xABCD} that gives the size 2 followed by two bytes, exactly what the inline code writes now. With the default it writes a single zero word, which is also how ClassicItem ends.

I considered giving Bytes a general method for creation data, but the two layouts need not count the size in the same way. The existing extended image shows that its size word counts only the bytes after it. The classic items always write zero, so they settle nothing about a non-zero size. I keep the option on the extended helper and make no claim about classic creation data.

For the stepping case I use three words of creation data, which is six bytes. The extended header is 58 bytes long, so the first item starts at offset 60 after padding. Its size word ends at offset 104 and its data at offset 110, so the second item starts at 112. Four bytes would also move the next item, but six bytes leave padding after the data as well, so the case covers the skip and the alignment together.

Suppose a reader ignored the data. It would begin the second item at offset 104 and take 0x1234ABCD as the help id. It would then take zero as x, and it would build the id from the real x and y words, 0xFFFD and 10, which gives 720893. Such a reader passes the present test. The new case expects id 70001 and x of -3, so the same reader fails on both fields.

The negative x earns its place because the present extended image uses 40, which reads the same whether the word is signed or unsigned. I also check the class "Button" and the text "#7" on the second item. Those fields follow the 32-bit id, so they show that the reader is still in step after the wider field and not merely correct at the start of the item.

The existing extended test also leaves several values unread. Its header stores 235 and 55 as the dialog's size and 8 as the point size, and its item stores 0x50000000, 40, 10 and 8 as style, x, y and cy. I add expectations for all of these. The item style matters most, because the extended style written just before it is zero, so a reader that swapped the two would return 0 for it.

For truncation I move the loop into a helper that both layouts call, since its body does not depend on the layout. It keeps the initial check that the whole image is accepted, without which a malformed image would make every refusal meaningless. It also keeps the message with the byte count. The classic test still builds the same image and still tries each prefix of it, from zero bytes upward.

The extended image for that loop has two items, the first with six bytes of creation data and the second with none. It is 156 bytes long, so the loop tries lengths 0 to 155, and some cuts fall inside the creation data or the padding after it. I end the image with the second item's zero size word on purpose. Each cut then removes a byte that the reader needs in order to fill a field, and no result depends on how it treats unused bytes at the very end.

The last case announces three extended items and supplies one, mirroring the classic test. The bytes run out where the second item would begin, so the reader must return nullopt and not a shorter list. All of these expectations follow from the contract in the header and from the layout that the present test already uses, so I expect the reader to meet them unchanged, though running the suite still has to confirm it. The opening comment also needs an update, because it names only the classic builders.

@@ -1,10 +1,10 @@
 /*
  * Tests ReadDialogTemplate against byte images built by hand. Bytes appends little-endian words,
  * zero-terminated UTF-16 strings, 0xFFFF-prefixed ordinals and zero padding to four bytes, and
- * ClassicHeader and ClassicItem assemble a classic template from those pieces. The tests check the
- * header fields, whether a font is present, and the item fields, with ordinals coming back as "#n"
- * text. They also check that every truncated image, and every image announcing more items than it
- * holds, is refused.
+ * ClassicHeader and ClassicItem assemble a classic template from those pieces, ExtendedHeader and
+ * ExtendedItem an extended one. The tests check the header fields, whether a font is present, and
+ * the item fields, with ordinals coming back as "#n" text. For both layouts they also check that
+ * each truncation of an image, and an image announcing more items than it holds, is refused.
  */
 #include "dialog_template.h"
 
@@ -73,6 +73,44 @@
     b.Align().U32(0x50010000).U32(0).U16(static_cast<std::uint16_t>(x)).U16(2).U16(50).U16(14).U16(id);
     // Class as an ordinal, the text, and a zero word saying the item has no creation data.
     b.Ordinal(atom).Text(text).U16(0);
+}
+
+// The leading words 1 and 0xFFFF mark the extended layout; after them come a help id, then the
+// extended style before the style, the reverse of the classic order, then count, x, y, cx and cy.
+Bytes ExtendedHeader(std::uint16_t count)
+{
+    Bytes b;
+    b.U16(1).U16(0xFFFF).U32(0).U32(0x100).U32(kSetFont | 0x80000000).U16(count);
+    b.U16(0).U16(0).U16(235).U16(55);
+    // In this layout the point size is followed by two more words, 400 and 0x0100, before the face
+    // name.
+    b.U16(0).U16(0).Text(u"About").U16(8).U16(400).U16(0x0100).Text(u"Face");
+    return b;
+}
+
+// Class given by name and text by ordinal, the reverse of the classic items.
+void ExtendedItem(Bytes& b, std::uint32_t id, std::int16_t x, std::u16string_view windowClass,
+                  std::uint16_t text, const std::vector<std::uint16_t>& creationData = {})
+{
+    // Item layout: alignment, help id, extended style, style, x, y, cx, cy, 32-bit id.
+    b.Align().U32(0).U32(0).U32(0x50000000);
+    b.U16(static_cast<std::uint16_t>(x)).U16(10).U16(188).U16(8).U32(id);
+    // The creation-data size is in bytes and does not count the size word itself.
+    b.Text(windowClass).Ordinal(text).U16(static_cast<std::uint16_t>(2 * creationData.size()));
+    for (std::uint16_t word : creationData)
+        b.U16(word);
+}
+
+// Every strict prefix, from zero bytes up, must be refused. The image has to end with its last
+// item's zero creation-data word and no padding, so each cut removes something the reader needs.
+void ExpectEveryTruncationRefused(const Bytes& b)
+{
+    ASSERT_TRUE(ReadDialogTemplate(b.m_bytes));
+    for (std::size_t size = 0; size < b.m_bytes.size(); ++size) {
+        // The size is cast to a signed type to offset the iterator.
+        const std::vector<std::uint8_t> cut(b.m_bytes.begin(), b.m_bytes.begin() + static_cast<long>(size));
+        EXPECT_FALSE(ReadDialogTemplate(cut)) << size << " bytes";
+    }
 }
 
 TEST(DialogTemplate, ReadsAClassicTemplateWithItsFontAndItems)
@@ -101,31 +139,44 @@
 
 TEST(DialogTemplate, ReadsAnExtendedTemplateWithDwordIdsNamedClassesAndCreationData)
 {
-    Bytes b;
-    // The leading words 1 and 0xFFFF mark the extended layout; after them come a help id, then the
-    // extended style before the style, the reverse of the classic order, then count, x, y, cx and
-    // cy.
-    b.U16(1).U16(0xFFFF).U32(0).U32(0x100).U32(kSetFont | 0x80000000).U16(1).U16(0).U16(0).U16(235).U16(55);
-    // In this layout the point size is followed by two more words, 400 and 0x0100, before the face
-    // name.
-    b.U16(0).U16(0).Text(u"About").U16(8).U16(400).U16(0x0100).Text(u"Face");
-    // Extended item: help id, extended style, style, x, y, cx, cy, then a 32-bit id, so 70000,
-    // which does not fit in 16 bits, must survive.
-    b.Align().U32(0).U32(0).U32(0x50000000).U16(40).U16(10).U16(188).U16(8).U32(70000);
-    // Class given by name and text by ordinal, the reverse of the classic items; then a
-    // creation-data size of 2 and two bytes the reader has to step over.
-    b.Text(u"Static").Ordinal(128).U16(2).U16(0xABCD);
+    Bytes b = ExtendedHeader(1);
+    // The id 70000 does not fit in 16 bits and must survive.
+    ExtendedItem(b, 70000, 40, u"Static", 128, {0xABCD});
     const auto dialog = ReadDialogTemplate(b.m_bytes);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->exStyle, 0x100u);
     EXPECT_EQ(dialog->style, kSetFont | 0x80000000u);
     EXPECT_EQ(dialog->title, u"About");
+    EXPECT_EQ(dialog->cx, 235);
+    EXPECT_EQ(dialog->cy, 55);
+    EXPECT_EQ(dialog->pointSize, 8);
     EXPECT_EQ(dialog->face, u"Face");
     ASSERT_EQ(dialog->items.size(), 1u);
     EXPECT_EQ(dialog->items[0].id, 70000u);
     EXPECT_EQ(dialog->items[0].windowClass, u"Static");
     EXPECT_EQ(dialog->items[0].text, u"#128");
+    EXPECT_EQ(dialog->items[0].style, 0x50000000u);
+    EXPECT_EQ(dialog->items[0].x, 40);
+    EXPECT_EQ(dialog->items[0].y, 10);
     EXPECT_EQ(dialog->items[0].cx, 188);
+    EXPECT_EQ(dialog->items[0].cy, 8);
+}
+
+TEST(DialogTemplate, AnExtendedItemAfterCreationDataIsReadFromItsOwnStart)
+{
+    Bytes b = ExtendedHeader(2);
+    // Six bytes of creation data and two of padding separate the items; a reader that does not
+    // step over them takes the second item's fields from the wrong offsets.
+    ExtendedItem(b, 70000, 40, u"Static", 128, {0xABCD, 0x1234, 0x5678});
+    ExtendedItem(b, 70001, -3, u"Button", 7);
+    const auto dialog = ReadDialogTemplate(b.m_bytes);
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->items.size(), 2u);
+    EXPECT_EQ(dialog->items[0].id, 70000u);
+    EXPECT_EQ(dialog->items[1].id, 70001u);
+    EXPECT_EQ(dialog->items[1].x, -3);
+    EXPECT_EQ(dialog->items[1].windowClass, u"Button");
+    EXPECT_EQ(dialog->items[1].text, u"#7");
 }
 
 TEST(DialogTemplate, WithoutTheSetFontStyleThereIsNoFont)
@@ -145,14 +196,16 @@
 {
     Bytes b = ClassicHeader(1);
     ClassicItem(b, 1, 47, 0x80, u"OK");
-    ASSERT_TRUE(ReadDialogTemplate(b.m_bytes));
-    // Every strict prefix, from zero bytes up, must be refused. The image ends with the item's
-    // zero creation-data word and no padding, so each cut removes something the reader needs.
-    for (std::size_t size = 0; size < b.m_bytes.size(); ++size) {
-        // The size is cast to a signed type to offset the iterator.
-        const std::vector<std::uint8_t> cut(b.m_bytes.begin(), b.m_bytes.begin() + static_cast<long>(size));
-        EXPECT_FALSE(ReadDialogTemplate(cut)) << size << " bytes";
-    }
+    ExpectEveryTruncationRefused(b);
+}
+
+TEST(DialogTemplate, EveryTruncationOfAnExtendedTemplateIsRefused)
+{
+    Bytes b = ExtendedHeader(2);
+    // Creation data on the first item lets some cuts fall inside it.
+    ExtendedItem(b, 70000, 40, u"Static", 128, {0xABCD, 0x1234, 0x5678});
+    ExtendedItem(b, 70001, -3, u"Button", 7);
+    ExpectEveryTruncationRefused(b);
 }
 
 TEST(DialogTemplate, MoreItemsAnnouncedThanPresentIsRefused)
@@ -164,5 +217,12 @@
     EXPECT_FALSE(ReadDialogTemplate(b.m_bytes));
 }
 
+TEST(DialogTemplate, MoreExtendedItemsAnnouncedThanPresentIsRefused)
+{
+    Bytes b = ExtendedHeader(3);
+    ExtendedItem(b, 70000, 40, u"Static", 128);
+    EXPECT_FALSE(ReadDialogTemplate(b.m_bytes));
+}
+
 }  // namespace
 }  // namespace quillon::remote
